The line editor tests compare the returned text but not how the line ended. Ctrl-C, Ctrl-D on an empty line and a lost terminal all come back as the line "q", which is also what a user gets by typing q and pressing Enter. A mix-up between these endings would therefore go unnoticed, although callers rely on them to tell quitting from an answer. Please have the tests check the reported ending for typed, interrupted and closed lines, including lines emptied by editing, recalled from history or entered hidden. Failures should name the ending in words.

The opening comment of the test file sums up the present coverage: the tests check the returned line, the history and the raw text written to the screen. How a line came to its end is missing from that list. In the fixture, `ask` finishes with `return text_of(line);`, so a test that calls it receives the characters and nothing else.

This matters because the text alone is ambiguous by design. The editor turns Ctrl-C, Ctrl-D on an empty line and a lost terminal into the line "q", and `terminal::last_line_end()` is the function that says which of these happened. It returns `entered`, `interrupted` or `closed`, and the caller decides what each one means.

Two inputs show the gap. With the keys of `typed("q")`, the scripted Enter ends the edit and `ask` returns "q". With the single key 3, which is Ctrl-C, `ask` returns "q" as well. An editor that reported `entered` for both would satisfy any comparison of the returned text. Once the ending is read too, the first input must give "entered" and the second "interrupted", so the two cases separate.

I want the ending to be available beside the text without disturbing `ask`. Changing its return type to a pair or a struct would force every existing comparison to unpack the result, and most of them have no interest in the ending. A small fixture method, `ended()`, fits better. It sits next to `newest()` and `history_length()`, which already answer questions about the state left behind by the last edit.

That method can query the runtime directly instead of having `ask` store a copy. `last_line_end()` describes the last line that `edit` read, so it answers for the latest `ask` until another one runs. The only rule for a test is to call `ended()` after the `ask` it refers to and before the next one, and a one-line comment on the method states this.

`line_end` is a scoped enumeration, and GoogleTest has no readable form for such a value: a failed `EXPECT_EQ` would probably show it as raw bytes. I therefore convert it to a word through a helper, `end_name`, in the anonymous namespace. A printer overload found through the enumeration's own namespace would also work, but it would mean adding a function to `zef::terminal` from a test, which is more intrusive than a private conversion. The final return of "unknown" covers a value outside the three enumerators, and it makes such a check fail with a clear word.

The first test puts the "q" cases next to each other: typed, Ctrl-C, Ctrl-D, and then typed again. The repetition at the end has a purpose. The ending is state kept between edits, and an implementation that set it only for the unusual cases would leave "closed" behind for the following ordinary line. The same test also enters an empty line with Enter, because an empty answer is still an entered one and must not be confused with Ctrl-D on an empty line.

Ctrl-C should interrupt whatever the line holds and wherever the cursor is. I run it on an untouched line, after "ab", after "ab" with the cursor moved to the start by Home, and on a line whose only character has been erased. All four must return "q" and report "interrupted". A loop suits these cases because the expectation is identical, and `SCOPED_TRACE` with the printed keys shows which script failed.

Ctrl-D needs more care, since its meaning depends on the line. After "a", with the cursor at the end, it does nothing, and the Enter that follows gives "a" with "entered". For 'a', 'b', 2, 4, 13, Ctrl-B steps back over "b", Ctrl-D deletes it, and Enter again gives "a" with "entered". These two cases guard against an editor that records "closed" as soon as it sees the key 4, even when the line goes on.

The other half of that rule is that a line counts as empty however it became so. With 'a', 127, 4 the character is erased before Ctrl-D arrives. With 'a', 1, 4, 4 the first Ctrl-D deletes the character at the start of the line and the second finds nothing left, so the same key deletes once and closes once. With 'a', 'b', 1, 11, 4 the whole text is cut from the start. Each script must give "q" and "closed".

A lost terminal is the third source of "q". `KEY_FAILED` is the key code for input that is gone, so a script made of that one value can stand for it, and the expected ending is "closed". I keep this case to an empty line, which is enough to pin down that the failure is reported as a closed line and not as Ctrl-C.

History browsing is worth covering because there the text on the line does not come from typing. In the existing browsing test, going up past the oldest entry leaves an empty line, so Ctrl-D at that point should close. Ctrl-C on a recalled entry should interrupt and return "q" instead of the entry. The `browse` helper already returns the result of `ask`, so both checks fit there directly, and `ended()` works after it without any change.

Hidden input deserves its own test, since a password prompt is a place where giving up and answering must not be confused. A password that happens to be "q" must be reported as entered, Ctrl-C after "pw" as interrupted, and Ctrl-D on an empty hidden line as closed. I also check that "pw" does not show on the screen when the edit is interrupted, because the plain text must stay off the screen on that path too. I make no claim about the number of stars there, as the final redraw after Ctrl-C is not something the tests should fix.

One ending I leave alone is Esc, which finishes the line and adds its own character to the text. The description of `line_end` does not say which value belongs to it, so a check would pin down an accident of the implementation. The text comparison already sets Esc apart from the "q" cases. The opening comment of the file also has to change, so that it mentions the ending among the things checked and names `ended` beside `ask`.

@@ -1,8 +1,9 @@
 /*
- * Drives the terminal line editor with scripted keys and checks the returned line, the history and
- * the raw text written to the screen. The fixture attaches a test terminal that takes its keys
- * from `keys` and `next` and writes into `screen`; `ask` loads the keys, hands over line and
- * history, runs the edit and reads the line back. The remaining tests call cell measuring, piped
+ * Drives the terminal line editor with scripted keys and checks the returned line, how it ended,
+ * the history and the raw text written to the screen. The fixture attaches a test terminal that
+ * takes its keys from `keys` and `next` and writes into `screen`; `ask` loads the keys, hands over
+ * line and history, runs the edit and reads the line back, and `ended` then says how that line came
+ * to its end. The remaining tests call cell measuring, piped
  * line reading, key decoding and the cursor query directly. Two of those put pipes in place of the
  * process's own input, so they must restore it before they can fail.
  */
@@ -45,6 +46,16 @@
 }
 
 std::vector<int32_t> typed(const std::string& s) { return std::vector<int32_t>(s.begin(), s.end()); }
+
+// A word for each ending, so that a failed check names it instead of printing the enum's bytes.
+std::string end_name(terminal::line_end end) {
+    switch (end) {
+        case terminal::line_end::entered: return "entered";
+        case terminal::line_end::interrupted: return "interrupted";
+        case terminal::line_end::closed: return "closed";
+    }
+    return "unknown";
+}
 
 class line_editor_test : public ::testing::Test {
 protected:
@@ -80,6 +91,8 @@
         // the string moved while it grew.
         return text_of(line);
     }
+    // How the line of the latest `ask` ended; the next `ask` replaces it.
+    std::string ended() { return end_name(terminal::last_line_end()); }
     std::string newest() { return text_of(block::zs_abs_at(history, 0)); }
     int32_t history_length() { return int32_t(series_buffer_of(history)->length()); }
 };
@@ -110,6 +123,52 @@
     EXPECT_EQ(ask({'a', 27}), "a\x1b");            // Esc ends the line after the text
 }
 
+TEST_F(line_editor_test, a_typed_q_differs_from_the_q_of_ctrl_c_and_ctrl_d) {
+    // The text is the same each time, so only the ending tells the cases apart.
+    EXPECT_EQ(ask(typed("q")), "q");
+    EXPECT_EQ(ended(), "entered");
+    EXPECT_EQ(ask({3}), "q");
+    EXPECT_EQ(ended(), "interrupted");
+    EXPECT_EQ(ask({4}), "q");
+    EXPECT_EQ(ended(), "closed");
+    // The ending belongs to one edit and must not stay for the next.
+    EXPECT_EQ(ask(typed("q")), "q");
+    EXPECT_EQ(ended(), "entered");
+    // Enter on an empty line is an answer too, unlike Ctrl-D there.
+    EXPECT_EQ(ask({13}), "");
+    EXPECT_EQ(ended(), "entered");
+}
+
+TEST_F(line_editor_test, ctrl_c_interrupts_whatever_the_line_holds) {
+    using K = std::vector<int32_t>;
+    // An untouched line, the cursor at the end, the cursor at the start, an erased line.
+    for (const K& k : {K{3}, K{'a', 'b', 3}, K{'a', 'b', io::KEY_HOME, 3}, K{'a', 127, 3}}) {
+        SCOPED_TRACE(::testing::PrintToString(k));
+        EXPECT_EQ(ask(k), "q");
+        EXPECT_EQ(ended(), "interrupted");
+    }
+}
+
+TEST_F(line_editor_test, ctrl_d_closes_a_line_once_it_is_empty) {
+    using K = std::vector<int32_t>;
+    // While there is text the line goes on, and the Enter after it is what ends it.
+    EXPECT_EQ(ask({'a', 4, 13}), "a");
+    EXPECT_EQ(ended(), "entered");
+    EXPECT_EQ(ask({'a', 'b', 2, 4, 13}), "a");
+    EXPECT_EQ(ended(), "entered");
+    // Emptied by 127, by a first Ctrl-D at the start of the line, and by Ctrl-A with Ctrl-K.
+    for (const K& k : {K{'a', 127, 4}, K{'a', 1, 4, 4}, K{'a', 'b', 1, 11, 4}}) {
+        SCOPED_TRACE(::testing::PrintToString(k));
+        EXPECT_EQ(ask(k), "q");
+        EXPECT_EQ(ended(), "closed");
+    }
+}
+
+TEST_F(line_editor_test, a_lost_terminal_closes_the_line) {
+    EXPECT_EQ(ask({io::KEY_FAILED}), "q");
+    EXPECT_EQ(ended(), "closed");
+}
+
 TEST_F(line_editor_test, history_records_new_lines_newest_first_without_repeats) {
     ask(typed("a"));
     ask(typed("a"));
@@ -144,6 +203,13 @@
     EXPECT_EQ(browse({up, up, up, up, down}), "mid");  // then the second-oldest
     EXPECT_EQ(browse({up, down, down}), "");
     EXPECT_EQ(browse({down}), "");
+    EXPECT_EQ(ended(), "entered");
+    // Ctrl-C gives up a recalled entry as it does a typed line.
+    EXPECT_EQ(browse({up, 3}), "q");
+    EXPECT_EQ(ended(), "interrupted");
+    // The empty line past the oldest entry is one that Ctrl-D closes.
+    EXPECT_EQ(browse({up, up, up, up, 4}), "q");
+    EXPECT_EQ(ended(), "closed");
     history = block::make_in(&root_cell, 4);
     EXPECT_EQ(ask({up}), "");  // an empty history
 }
@@ -156,6 +222,19 @@
     // again for the second key would give 3.
     EXPECT_EQ(std::count(screen.begin(), screen.end(), '*'), 2);
     EXPECT_EQ(screen.find("pw"), std::string::npos);
+}
+
+TEST_F(line_editor_test, hidden_input_reports_its_ending) {
+    // A secret that happens to be "q" is still an answer.
+    EXPECT_EQ(ask(typed("q"), true, "key: "), "q");
+    EXPECT_EQ(ended(), "entered");
+    screen.clear();
+    EXPECT_EQ(ask({'p', 'w', 3}, true, "key: "), "q");
+    EXPECT_EQ(ended(), "interrupted");
+    // Giving up must not uncover what was typed so far.
+    EXPECT_EQ(screen.find("pw"), std::string::npos);
+    EXPECT_EQ(ask({4}, true, "key: "), "q");
+    EXPECT_EQ(ended(), "closed");
 }
 
 TEST(line_display_test, cells_of_prompts_and_lines) {
